In the event edit form, the drop-down list of a start or end time box can open at the top or at an earlier choice, even when the box holds another valid time. It should open at the time in the box, so nearby times are quick to pick.

StartTime and EndTime are plain QComboBox objects. When QComboBox opens its list, it highlights the item at currentIndex, and that index does not follow text that is typed or set with setEditText. The form probably loads an event's times as text, so the index is either unset or left over from an earlier pick. With "3:00 PM" in the box and no index, the list opens at "12:00 AM", and the user has to scroll through most of the day.

I let a small QComboBox subclass override showPopup and move the highlight in the list's view after the base has opened it. Calling setCurrentIndex on the combo box itself would also work, but it rewrites the edit text and raises the text signals, so merely opening the list could turn "10:07 AM" into "10:00 AM" and set off the form's time rules. Moving only the view's current item leaves the box's text and index alone until the user picks something. The members keep their QComboBox* type, so the header stays as it is.

The list has an item every quarter of an hour, starting at midnight, so the row is the minute of the day divided by 15. For "3:00 PM" that is 900 / 15 = row 60, where an unset index gives the top of the list today. For "10:07 AM" it is 607 / 15, which is row 40, "10:00 AM". I round down because rounding to the nearest row would send a start of 11:55 PM to the closing midnight, which reads as the beginning of the same day. Going through ParseTimeOfDay also finds the row when the text is written differently from the list's items.

Midnight appears both first and last, so if the current item's text still matches the box, I keep the base's position and a picked last row stays highlighted. Text that does not parse also leaves the base's behaviour alone. A test should open the list with "3:00 PM" and with "10:07 AM" set as text, check the view's current row, and check that the text is unchanged after the list closes. It should also cover a picked closing midnight and invalid text.

@@ -16,6 +16,7 @@
 #include "KaServices.h"
 #include "KaWavDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,29 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// A time box whose list opens at the time in the box. Typed or loaded text does not move the
+// current index, so the base alone would open the list at an old item or at the top.
+class TTimeComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        TDateTime time = 0;
+        // An item still shown in the box is highlighted already. Midnight is in the list twice, so
+        // looking it up again could move the highlight from the last item to the first.
+        if (currentText() == itemText(currentIndex()) || !ParseTimeOfDay(currentText(), time))
+            return;
+        // One item each quarter of an hour: 10:07 gives row 40, which is 10:00. Only the view
+        // moves; the text stays until the user picks an item.
+        const QTime clock = ToQTime(time);
+        const QModelIndex item = model()->index((clock.hour() * 60 + clock.minute()) / 15, modelColumn());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+    }
+};
 
 QString DigitsOnly(const QString& Text)
 {
@@ -184,10 +208,10 @@
     CBAllDay = named(new QCheckBox(AppointmentGroupBox), "CBAllDay");
     StartTimeLbl = named(new QLabel(AppointmentGroupBox), "StartTimeLbl");
     StartDate = named(new TKaDateEdit(nullptr, AppointmentGroupBox, FClock), "StartDate");
-    StartTime = named(new QComboBox(AppointmentGroupBox), "StartTime");
+    StartTime = named(new TTimeComboBox(AppointmentGroupBox), "StartTime");
     EndTimeLbl = named(new QLabel(AppointmentGroupBox), "EndTimeLbl");
     EndDate = named(new TKaDateEdit(nullptr, AppointmentGroupBox, FClock), "EndDate");
-    EndTime = named(new QComboBox(AppointmentGroupBox), "EndTime");
+    EndTime = named(new TTimeComboBox(AppointmentGroupBox), "EndTime");
     RecurringLbl = named(new QLabel(AppointmentGroupBox), "RecurringLbl");
     RecurringType = named(new QComboBox(AppointmentGroupBox), "RecurringType");
     RecurrenceEndsLbl = named(new QLabel(AppointmentGroupBox), "RecurrenceEndsLbl");
